The print tests only ever print the original of an invoice, although the page can also be drawn as a copy. A copy that kept the original's mark, lost some of the invoice's texts or came out broken in the PDF would pass unnoticed. Cover the printed copy as well: it should print as one page like the original, carry the same texts apart from the mark, and have its drawn texts in the PDF. Also keep a PDF of the copy beside the existing artefacts, so that both versions can be compared by eye.

The fixture's NewView already passes an original flag on to PrintReviewView, so the means to print a copy is there. The tests never use it with false. PrintReviewView is documented as drawing one invoice marked original or copy, for the preview and the printed page alike, so the copy is half of what this view is for. A fault on that side would currently leave the print tests green.

The most likely faults are simple ones. The flag could be ignored, so that the copy still says it is the original, or a branch on the flag could skip a part of the page. Both are visible in the drawing calls that ScriptedPrintService records for each page. I therefore print both versions of the same invoice in one test and compare the two pages, instead of repeating a list of expected texts for the copy.

For the comparison I want a helper that returns the texts drawn on one page and not on the other, in drawing order. TextsOnlyIn does that on top of the existing HasText, which needs the whole text to match. Returning the texts is better than returning a bool, because a failing EXPECT_EQ then prints exactly which texts the copy lost.

Take a small example. Suppose the original draws "FAKTURA VAT" and " (ORYGINAŁ)", and the copy draws "FAKTURA VAT" and some other mark. TextsOnlyIn(original, copy) gives a vector with the single element " (ORYGINAŁ)", which is what the test expects. If the flag were ignored, both pages would draw the same texts, the vector would be empty and the check would fail. If the copy also lost a line, the vector would hold two or more elements and fail too.

The opposite direction needs a check as well. A copy that simply dropped its mark would satisfy the first comparison, since " (ORYGINAŁ)" would still be the only text missing from it. So I also require that the copy draws at least one text that the original does not. I do not spell out the wording of the copy's mark: the header only promises that the page is marked, and the exact word still has to be checked before a test pins it.

The comparison looks at texts and ignores their positions. That is deliberate, because a mark of a different width could move whatever is drawn after it, and this test should not fail over that. The area and the placement of the page are compared directly, since they belong to the print job and should not depend on the mark. Both jobs must also be committed under the name "Drukujemy" with one page each.

There is one further point about settings. They live with the view, in memory only, so the second view starts without any and has to ask for the page set-up itself. With nothing queued, the scripted service confirms each set-up, so two views give two set-up calls and two jobs. I check the count of 2, because a copy that silently took over the original's settings would be a change in behaviour.

The recorded calls do not show that the text survives into a PDF. The existing PDF test already has the right check for that: it collapses the white space of the extracted text and looks up every drawn string, skipping those that are blank. That loop stands inside the test for the original. Writing it a second time for the copy would let the two versions drift apart, so I move it unchanged into a function, CheckPdfTexts, which returns the collapsed text for further lookups.

CheckPdfTexts can use EXPECT_NE but not the ASSERT macros, because it returns a value and a fatal gtest assertion needs a void function. The tests therefore have to make sure beforehand that the job has a PDF. The test for the original already does so before the loop, and the new test for the copy also asserts that there is one page before its calls are read. The failure message stays the same, with the missing text followed by the whole extracted text.

For the copy's PDF I add one negative lookup: "(ORYGINAŁ)" must not occur in the text. The leading blank of the drawn mark is left out, because blanks in the extracted text depend on the layout. With a correct copy the lookup gives std::string::npos; with a page still marked as the original it gives a position and the test fails. The check for a single PDF page is repeated for the copy.

The artefacts need the copy too, since comparing two files by eye shows layout faults that text checks miss. The copy has to be printed before fId changes to the invoice of 30 lines, so it becomes job 1 and the long invoice moves to job 2. At present job 0 goes to "/faktura.pdf" and job 1 to "/faktura-30-pozycji.pdf". Afterwards job 1 goes to "/faktura-kopia.pdf" and job 2 to "/faktura-30-pozycji.pdf".

The name array, the expected number of jobs and the loop bound must change together. If the bound stayed at 2, the long invoice would no longer be copied; if the names kept their old order, the copy would be saved under the long invoice's name. Both existing file names stay as they are, so anyone who opens them finds the same invoice as before. I leave the cut at the bottom edge alone, because the copy probably shares that layout and a second long print would add little.

@@ -30,7 +30,8 @@
     {
         // The view is 580 high while the printed page is expected to be 780 high, so the print
         // area does not follow the frame. fId is read here: a test that prints another invoice
-        // must set it before this call.
+        // must set it before this call. The view draws the original by default and the copy when
+        // `original` is false.
         return std::make_unique<PrintReviewView>(BRect(0, 0, 616, 580), fId, original);
     }
 
@@ -83,6 +84,33 @@
     return false;
 }
 
+// The texts that `calls` draws and `others` does not, in drawing order.
+std::vector<std::string> TextsOnlyIn(const std::vector<DrawCall>& calls,
+                                     const std::vector<DrawCall>& others)
+{
+    std::vector<std::string> texts;
+    for (const DrawCall& call : calls) {
+        if (call.kind == DrawCall::kDrawString && !HasText(others, call.text))
+            texts.push_back(call.text);
+    }
+    return texts;
+}
+
+// Expects every text drawn on the job's first page in its PDF, Polish letters included, and
+// returns the collapsed text of the PDF. The job must have a page and a captured PDF.
+std::string CheckPdfTexts(const ScriptedPrintService::Job& job)
+{
+    const std::string text = Collapse(PdfText(job.pdf));
+    for (const DrawCall& call : job.pages[0].calls) {
+        // A text of blanks alone collapses to nothing, and searching for an empty string succeeds
+        // everywhere, so it would prove nothing.
+        if (call.kind != DrawCall::kDrawString || Collapse(call.text).empty())
+            continue;
+        EXPECT_NE(text.find(Collapse(call.text)), std::string::npos) << call.text << "\n" << text;
+    }
+    return text;
+}
+
 // No answer is queued, so the scripted service uses its own, which lets the job go ahead. The
 // dialog is given an empty message because the view holds no settings yet.
 TEST_F(PrintJobTest, FirstPrintAsksForThePageSetupAndPrintsOnePage)
@@ -104,6 +132,28 @@
     EXPECT_TRUE(HasText(job.pages[0].calls, " (ORYGINAŁ)"));
     EXPECT_TRUE(HasText(job.pages[0].calls, "Do zapłaty: 2045.00 zł"));
     EXPECT_NE(view->Settings(), nullptr);
+}
+
+TEST_F(PrintJobTest, CopyCarriesTheTextsOfTheOriginalButForItsMark)
+{
+    NewView()->Print();
+    NewView(false)->Print();
+
+    // The settings live with the view, so the copy's view asks for its own.
+    EXPECT_EQ(fService.SetupCalls().size(), 2u);
+    ASSERT_EQ(fService.Jobs().size(), 2u);
+    for (const ScriptedPrintService::Job& job : fService.Jobs()) {
+        EXPECT_EQ(job.name, "Drukujemy");
+        EXPECT_TRUE(job.committed);
+        ASSERT_EQ(job.pages.size(), 1u);
+    }
+    const ScriptedPrintService::Page& original = fService.Jobs()[0].pages[0];
+    const ScriptedPrintService::Page& copy = fService.Jobs()[1].pages[0];
+    EXPECT_EQ(copy.area, original.area);
+    EXPECT_EQ(copy.where, original.where);
+    EXPECT_EQ(TextsOnlyIn(original.calls, copy.calls), std::vector<std::string>{" (ORYGINAŁ)"});
+    // The copy has a mark of its own and does not merely lack the other one.
+    EXPECT_FALSE(TextsOnlyIn(copy.calls, original.calls).empty());
 }
 
 TEST_F(PrintJobTest, CancelledPageSetupPrintsNothingAndKeepsNoSettings)
@@ -194,15 +244,7 @@
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(PdfPages(pdf), 1);
 
-    // Every text drawn on the page is in the PDF, Polish letters included.
-    const std::string text = Collapse(PdfText(pdf));
-    for (const DrawCall& call : fService.Jobs()[0].pages[0].calls) {
-        // A text of blanks alone collapses to nothing, and searching for an empty string succeeds
-        // everywhere, so it would prove nothing.
-        if (call.kind != DrawCall::kDrawString || Collapse(call.text).empty())
-            continue;
-        EXPECT_NE(text.find(Collapse(call.text)), std::string::npos) << call.text << "\n" << text;
-    }
+    const std::string text = CheckPdfTexts(fService.Jobs()[0]);
     // Some of these span what the page draws apart: the title and its mark are two draw calls. The
     // two blanks drawn before "Bank:" have collapsed to one.
     const char* const kTexts[] = {
@@ -219,6 +261,20 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(PrintJobTest, PdfOfTheCopyCarriesItsTexts)
+{
+    fService.CapturePdfIn(fFolder);
+    NewView(false)->Print();
+    ASSERT_EQ(fService.Jobs().size(), 1u);
+    const ScriptedPrintService::Job& job = fService.Jobs()[0];
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_FALSE(job.pdf.empty());
+    EXPECT_EQ(PdfPages(job.pdf), 1);
+
+    const std::string text = CheckPdfTexts(job);
+    EXPECT_EQ(text.find("(ORYGINAŁ)"), std::string::npos) << text;
+}
+
 TEST_F(PrintJobTest, PrintedPageEndsAt780)
 {
     std::vector<LineRow> lines;
@@ -241,8 +297,8 @@
     EXPECT_EQ(text.find("do odebrania dokumentu"), std::string::npos) << text;
 }
 
-// Kept beside the build as artefacts: the fixture invoice as it prints on A4, and
-// one of 30 lines cut at the page's bottom edge.
+// Kept beside the build as artefacts: the fixture invoice as it prints on A4, both
+// original and copy, and one of 30 lines cut at the page's bottom edge.
 TEST_F(PrintJobTest, WritesTheFixtureInvoicesAsArtefacts)
 {
     const std::string folder = std::string(KOLVEX_BINARY_DIR) + "/printing-artefacts";
@@ -250,15 +306,17 @@
     // The captured files vanish with the fixture's folder, so the test copies them out at the end.
     fService.CapturePdfIn(fFolder);
     NewView()->Print();
+    NewView(false)->Print();
     std::vector<LineRow> lines;
     for (int i = 1; i <= 30; i++)
         lines.push_back(LineRow{"Pozycja " + std::to_string(i), "1", "szt.", "10.00", "8"});
     fId = AddInvoice(InvoiceRow(), lines);
     NewView()->Print();
-    ASSERT_EQ(fService.Jobs().size(), 2u);
-    // In the order of printing: job 0 is the two-line invoice, job 1 the one with 30 lines.
-    const char* const kNames[] = {"/faktura.pdf", "/faktura-30-pozycji.pdf"};
-    for (size_t i = 0; i < 2; i++) {
+    ASSERT_EQ(fService.Jobs().size(), 3u);
+    // In the order of printing: job 0 is the two-line invoice, job 1 its copy, job 2 the one with
+    // 30 lines.
+    const char* const kNames[] = {"/faktura.pdf", "/faktura-kopia.pdf", "/faktura-30-pozycji.pdf"};
+    for (size_t i = 0; i < 3; i++) {
         ASSERT_FALSE(fService.Jobs()[i].pdf.empty());
         // Overwriting lets the test run again in the same build folder, where the earlier copies
         // still lie.
